For version-2 data files, the file header display covers only the RPM and analog channels. The header also counts switch and timer channels and records where their values lie, but the user cannot see any of that. When a header counts switch or timer channels, the display should show their start positions and point counts too. Headers that count neither must display exactly as today.

DataHeaderMessages returns title and text pairs, and its opening comment says that version-2 data gives three of them. The last two come from the loop over part, which splits the analog table into "Analog Channels" and "Analog Channels, cont". The function then returns. DatHeader2 also holds NumSwitchChannels with a Switch table and NumTimerChannels with a Timer table, and neither reaches the output. Someone who opens the header display to find out why a switch or lap-timer channel looks wrong gets no help from it.

I add one message per table after the analog loop, each under its own condition that the header's count is above zero. The window's loop goes over whatever pairs it gets and takes a title and a text from each, so additional pairs need no change there. I considered always adding both messages, but every user would then have to close two more boxes full of zeros for a recording without such channels. It would also change the three-message result that callers and tests probably rely on.

The existing line helper is not a good fit. It probably prints a PPR value for each entry, as it serves the RPM and analog tables, and the header description says that PPR is not used for switches. The Timer table has only Strt and Pts, with no Freq or PPR at all. So the switch lines show Strt, Freq and Pts, and the timer lines show Strt and Pts, with the same labels and spacing. Both tables hold entries 1 to 10 with element 0 unused, so each loop runs over those ten entries whatever the count is, just as the analog loop prints fixed blocks of ten. An entry that is filled in beyond the stated count therefore stays visible, which is useful when the header itself is in doubt.

Take a version-2 header with NumSwitchChannels 2, NumTimerChannels 0, and a first switch entry with Strt 1635, Freq 1000 and Pts 500. Today the result is three messages and none of these numbers appears. With the change there is a fourth, titled "Switch Channels". Its text opens with "NumSwitchChannels:  2", and its first entry reads " 1 Strt:  1635   Freq:  1000   # Pts:  500". The double blanks come from Str, which puts a blank before a number that is not negative. If both counts are 0, the result is the same three messages as before.

The opening comment has to mention the additional messages, because three is no longer the fixed number. A test should pin down three messages when both counts are zero, and four when only one of the counts is set, with the matching title last. With both set it should expect five, switches before timers. It should also check one switch line, and check that a timer line contains neither Freq nor PPR. The version-1 branch is separate and is not affected.

@@ -804,8 +804,9 @@
 
 std::vector<std::pair<std::string, std::string>> DataHeaderMessages(const ProgramState& s)
 {
-    // Each pair is a title and a text for one message. Version-2 data gives three of them, while
-    // the older header fits in one with an empty title.
+    // Each pair is a title and a text for one message. Version-2 data gives three of them, and one
+    // more each for the switch and the timer channels when the header counts any, while the older
+    // header fits in one with an empty title.
     const std::string CR = "\r";
     auto S = [](double v) { return Str(v); };
     std::vector<std::pair<std::string, std::string>> out;
@@ -830,6 +831,28 @@
             for (int i = 1 + 10 * part; i <= 10 + 10 * part; ++i)
                 a += line(i, h.Analog);
             out.emplace_back(part == 0 ? "Analog Channels" : "Analog Channels, cont", a);
+        }
+        // The two small tables get a message only when the header counts channels in them, so a
+        // recording without switches or timers does not bring up boxes full of zeros. All ten
+        // entries are shown whatever the count is, as for the RPM channels.
+        if (h.NumSwitchChannels > 0) {
+            // Without the PPR column, which the switch table does not use.
+            std::string w = "NumSwitchChannels: " + S(h.NumSwitchChannels) + CR;
+            for (int i = 1; i <= 10; ++i) {
+                const auto k = static_cast<size_t>(i);
+                w += S(i) + " Strt: " + S(h.Switch.Strt[k]) + "   Freq: " + S(h.Switch.Freq[k]) +
+                     "   # Pts: " + S(h.Switch.Pts[k]) + CR;
+            }
+            out.emplace_back("Switch Channels", w);
+        }
+        if (h.NumTimerChannels > 0) {
+            // The timer table holds no rate, only where the values begin and how many there are.
+            std::string m = "NumTimerChannels: " + S(h.NumTimerChannels) + CR;
+            for (int i = 1; i <= 10; ++i) {
+                const auto k = static_cast<size_t>(i);
+                m += S(i) + " Strt: " + S(h.Timer.Strt[k]) + "   # Pts: " + S(h.Timer.Pts[k]) + CR;
+            }
+            out.emplace_back("Timer Channels", m);
         }
         return out;
     }
